RedrawPit tells the target which part of the frame changed, but nobody running the program can see that part, so a redraw that repaints too much of the pit goes unnoticed. Starting the program with the environment variable ZANTO_MARK_CHANGES set to a nonzero integer should tint the changed part of each pit frame on screen, with no tint left over from earlier frames. Without the variable, the display stays as it is.

At its end, RedrawPit passes frameBitmap_, the board's top-left corner and the rectangle changed to target_.ShowFrame. That rectangle is the whole outcome of the partial redraw, yet it leaves no trace on screen. A rectangle that is too large still gives a correct picture, only at a higher cost, so looking at the game does not reveal it. I want a diagnostic view that a developer can switch on without a special build. An environment variable suits this because it needs no new member or setter, and the window code does not have to know about it.

The tint must not go into frameBitmap_. That picture is marked valid just before the call, and the next redraw probably repairs only parts of it, so a tint there would survive and spoil later frames. Instead I copy the frame into scratchBitmap_ and tint the copy. A local QImage would be simpler, but the FrameTarget contract says the frame lives until the next call, so a target may hold on to it after RedrawPit returns. The scratch bitmap is a member and meets that promise. UpdateStack also uses it, but that should be harmless: it fills the area it needs from the walls before it reads anything back.

The rectangle passed along has to change as well. If the target got only the new changed part, the tint from the previous frame would stay on screen wherever the two do not overlap. With marking on, I therefore report the whole bitmap as changed. For the same reason, an empty changed skips the tint but still shows the clean copy, which wipes the last mark. I read the variable once per process, because switching marking off halfway would leave a stale tint behind.

Take a 200 by 200 frame at ratio 1 with changed at (30, 30), 60 pixels wide and high. Today the target receives the plain frame and that rectangle, and without the variable it still does. With ZANTO_MARK_CHANGES=1 it receives a copy whose 60 by 60 square is blended with magenta at alpha 96, so white there becomes roughly (255, 159, 255), and the reported rectangle is (0, 0) with size 200 by 200. The value 0, or text that is not an integer, leaves marking off. At ratio 1.5 changed is still in the frame's own pixels while a QPainter on the bitmap works in logical ones, so I scale the painter by 1 / ratio before filling.

A test should run in its own process and set the variable before the first redraw. It should check that FrameBitmap() still equals PlainFrame(), that the image shown differs from it only inside the part that changed, and that a second redraw with nothing changed shows an untinted frame. One run at a fractional ratio would pin down the scaling. The existing tests run without the variable and take the same ShowFrame call with the same arguments as before.

@@ -15,6 +15,26 @@
 bool SameShape(const QImage& a, const QImage& b)
 {
     return a.size() == b.size() && a.format() == b.format() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// Whether the environment asks, by a nonzero ZANTO_MARK_CHANGES, to see what each redraw
+// changed. Read once: switched off halfway, it would leave the last mark on the screen.
+bool MarksChanges()
+{
+    static const bool marks = qEnvironmentVariableIntValue("ZANTO_MARK_CHANGES") != 0;
+    return marks;
+}
+
+// Tints the part changed, given in the bitmap's own pixels, so that the picture still shows
+// through.
+void TintChanged(QImage& bitmap, const QRect& changed)
+{
+    if (changed.isEmpty())
+        return;
+    const qreal ratio = bitmap.devicePixelRatio();
+    QPainter canvas(&bitmap);
+    canvas.scale(1 / ratio, 1 / ratio); // from logical to screen pixels
+    canvas.fillRect(changed, QColor(255, 0, 255, 96));
 }
 
 } // namespace
@@ -127,7 +147,17 @@
     frameValid_ = true;
     ++framesBuilt_;
 
-    target_.ShowFrame(frameBitmap_, QPoint(state_.BoardRect.Left, state_.BoardRect.Top), changed);
+    const QPoint topLeft(state_.BoardRect.Left, state_.BoardRect.Top);
+    if (MarksChanges()) {
+        // The mark goes on a copy, as the next redraw builds on the frame. The copy is shown
+        // whole, which wipes the mark of the frame before.
+        scratch_.ReshapeLike(frameBitmap_);
+        CopyPixels(scratchBitmap_, frameBitmap_);
+        TintChanged(scratchBitmap_, changed);
+        target_.ShowFrame(scratchBitmap_, topLeft, scratchBitmap_.rect());
+        return;
+    }
+    target_.ShowFrame(frameBitmap_, topLeft, changed);
 }
 
 void PitRenderer::DrawWalls(QPainter& canvas) const
